When one of the repository's own writes updates a row without changing any of its values, the row is still noted as changed. Its table counts as touched, the persons it names count as affected, and it uses up part of the row limit beyond which the changes are unknown. Kept values may then be brought up to date, or computed again, for nothing. An update that leaves the row exactly as it was should not be noted. Inserts, deletes, real updates and updates that move a row to another rowid must still be noted as today.

The pre-update hook reports every row that SQLite writes, and `note_row_change` believes it. As soon as the log exists and the transaction's changes are still known, the function looks the table up in `transaction_changes_.tables` and creates an entry when there is none. Nothing before that point asks whether an update altered anything. SQLite reports an UPDATE for each row the statement rewrites, even when the new values equal the old ones, so a rewritten row looks like a changed row.

This matters because of what `StateChanges` is used for. `touches` and `touches_only` look only at which tables have an entry, and `persons_in` and `persons_named` collect the identifiers those entries hold. An update function that receives this record therefore has to treat an untouched person as affected. The record also has a limit, `MOST_ROWS`, which is 4096, beyond which the changes are treated as unknown and values are computed from scratch. Rows that did not change should not use up that limit.

Take an update of a `professions` row that sets its text to "baker" when it already holds "baker", with the rowid and the other columns unchanged. Today `tables.find("professions")` finds nothing, so an entry is created, and the person in `person_identifier` is read into it. With the new check, the function compares the row's old and new values, finds them all equal and returns before the lookup. `professions` gets no entry and the person is not named. If the text goes from "baker" to "miller", the comparison stops at that column and the row is noted exactly as now.

The check belongs before the table entry is created. If it came later, an empty `TableChanges` would remain in the map and `touches` would still answer true, which would defeat the purpose. It also belongs in the hook's path rather than in each write operation. Only here are cascades and bulk statements all seen, and the old and new values are both available through the same SQLite functions that the `read` lambda already calls.

I compare all the columns, with `sqlite3_preupdate_count` giving their number, and not just those in `person_columns_`. Those columns only say which persons a row names. An event whose date changes keeps the same `person_identifier`, so comparing only the tracked columns would drop a real change and leave a stale value in the cache. Missing a change is far worse than noting one too many, so every doubtful case has to count as a change.

That rule settles the details of the comparison. Two values are the same only when their storage class matches, so the integer 5 and the text "5" count as different. Integers and reals are compared as numbers, and texts and blobs by length and then by bytes. NULL equals NULL here, unlike in SQL, because the question is whether the stored row differs. An empty blob may come back as a null pointer, so I compare sizes first and treat two empty values as equal without calling `memcmp`. If a non-empty value has no readable bytes, it counts as different.

The `read` lambda and the comparison fetch values the same way, so I move the choice between `sqlite3_preupdate_old` and `sqlite3_preupdate_new` into one small helper that returns null when SQLite gives no value. The two uses then react differently. The lambda still throws `std::invalid_argument`, because a person it cannot read makes the record unreliable. The comparison merely reports the row as changed, which sends it down the present path, so a column SQLite cannot report makes nothing worse than today.

The rowid has to be part of the condition. An update can move a row to a new rowid, and `note_row_change` receives both rowids because such a move matters to whoever follows inserted rows. So the shortcut applies only when `old_rowid` equals `new_rowid`. Inserts and deletes never reach the comparison, since they have only one side to read.

There is a cost: each update now reads columns until the first difference, and a row that did not change is read in full. That is small next to rebuilding a whole-profile value. One point still has to be checked in the schema. For a row written before a column was added, some SQLite versions probably report the old value as NULL instead of the column's default. A nullable column added later with a non-null default could then hide an update to NULL, so I want to confirm that no such column exists.

A test should rewrite a row with its own values between two reads of a value cached with an update, and check that the record handed over does not touch that table. It should then change one column that names nobody, such as an event's date, and check that the table and the person are noted. Further cases should cover a change from NULL to an empty text, and a statement in which only some of the rows differ.

@@ -1,10 +1,12 @@
 // The changes of this repository's own writes, noted row by row, that let
-// the kept values of earlier states be brought up to date.
+// the kept values of earlier states be brought up to date. An update that
+// writes back the values a row already holds is no change and is not noted.
 // The system SQLite is built with the pre-update hook; its header declares
 // the hook only on request.
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include <sqlite3.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "corvanthel/storage/repository.hpp"
@@ -12,6 +14,51 @@
 namespace corvanthel::storage::repository {
 
 namespace {
+
+// A column's value before or after the row change that the hook reports;
+// null when SQLite cannot give it.
+sqlite3_value* preupdate_value(sqlite3* database, bool old_values, int column) noexcept {
+  sqlite3_value* value = nullptr;
+  const int status = old_values ? sqlite3_preupdate_old(database, column, &value)
+                                : sqlite3_preupdate_new(database, column, &value);
+  return status == SQLITE_OK ? value : nullptr;
+}
+
+// The bytes of a text or a blob; null for an empty blob, or when they cannot
+// be read. To be called before sqlite3_value_bytes.
+const void* value_data(sqlite3_value* value, int type) noexcept {
+  if (type == SQLITE_BLOB) return sqlite3_value_blob(value);
+  return sqlite3_value_text(value);
+}
+
+// Whether two values are the same, storage class included (NULL is the same
+// as NULL).
+bool same_value(sqlite3_value* first, sqlite3_value* second) noexcept {
+  const int type = sqlite3_value_type(first);
+  if (type != sqlite3_value_type(second)) return false;
+  if (type == SQLITE_NULL) return true;
+  if (type == SQLITE_INTEGER) return sqlite3_value_int64(first) == sqlite3_value_int64(second);
+  if (type == SQLITE_FLOAT) return sqlite3_value_double(first) == sqlite3_value_double(second);
+  const void* first_data = value_data(first, type);
+  const void* second_data = value_data(second, type);
+  const int size = sqlite3_value_bytes(first);
+  if (size != sqlite3_value_bytes(second)) return false;
+  if (size == 0) return true;
+  return first_data != nullptr && second_data != nullptr &&
+         std::memcmp(first_data, second_data, static_cast<std::size_t>(size)) == 0;
+}
+
+// Whether the update that the hook reports leaves every column as it was. A
+// value that cannot be read counts as changed.
+bool rewrites_same_values(sqlite3* database) noexcept {
+  const int count = sqlite3_preupdate_count(database);
+  for (int column = 0; column < count; ++column) {
+    sqlite3_value* before = preupdate_value(database, true, column);
+    sqlite3_value* after = preupdate_value(database, false, column);
+    if (before == nullptr || after == nullptr || !same_value(before, after)) return false;
+  }
+  return count > 0;
+}
 
 // The tables whose rows name persons, and the columns that do.
 struct PersonColumns {
@@ -84,6 +131,10 @@
                                        std::int64_t old_rowid, std::int64_t new_rowid) noexcept {
   if (!log_end_ || transaction_changes_unknown_) return;
   try {
+    // Before the table gets an entry: a table with one counts as changed.
+    if (operation == SQLITE_UPDATE && old_rowid == new_rowid && rewrites_same_values(database)) {
+      return;
+    }
     auto found = transaction_changes_.tables.find(table);
     if (found == transaction_changes_.tables.end()) {
       found = transaction_changes_.tables.emplace(std::string(table), TableChanges{}).first;
@@ -106,10 +157,8 @@
     if (columns != person_columns_.end()) {
       if (columns->second.empty()) throw std::invalid_argument("columns");
       auto read = [&](bool old_values, int column) {
-        sqlite3_value* value = nullptr;
-        const int status = old_values ? sqlite3_preupdate_old(database, column, &value)
-                                      : sqlite3_preupdate_new(database, column, &value);
-        if (status != SQLITE_OK || value == nullptr) throw std::invalid_argument("value");
+        sqlite3_value* value = preupdate_value(database, old_values, column);
+        if (value == nullptr) throw std::invalid_argument("value");
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
         changes.persons.emplace(bytes != nullptr ? bytes : "",
                                 static_cast<std::size_t>(sqlite3_value_bytes(value)));
